RasterizeEllipse does the same work for a short arc as for a full ellipse. It builds the entire closed outline in memory and then scans it from the beginning to find where the arc starts. On large radii, an arc of a few degrees therefore costs time and memory in proportion to the full circumference. We want the cost of an arc to follow the number of pixels it adds, apart from a small search overhead, with no temporary copy of the outline. Pixels, their order and the returned count must stay as they are, for arcs and full ellipses alike.

RasterizeEllipse currently gets its pixels from EllipseOutline, which calls EllipseQuadrant for the pixels from the right to the top axis point and then copies them into a second vector, mirrored three more times. Only after that does the function look at the angles. A std::find_if walks the outline from index 0 until DegreesOf reaches start minus the tolerance, and the loop then runs from that position until the sweep is exceeded.

The cost is therefore set by the radii and not by the arc. A circle of radius 100,000 has an outline of roughly 566 thousand pixels, and each Offset holds two ints. An arc of one degree covers fewer than two thousand of those pixels, yet all of them are stored first. If the arc starts near 300 degrees, the scan also computes several hundred thousand angles before it finds the first pixel. The remark on Wide about factors of 28 bits suggests that far larger radii are meant to work.

The outline is stored because EllipseQuadrant finds its pixels by stepping. The variable x starts at radiusX and only decreases from row to row, and y does the same from column to column. A pixel high up in the quadrant is thus known only after every pixel before it. To compute just the arc, I need to get any pixel directly from its index.

The rule itself allows that. In each row the pixel is the largest x, no less than 1, whose inner edge passes the integer test innerEdgeIsInside. That test only gets harder as the row rises, so starting from the previous row's x gives the same answer as starting from scratch. The result for a row depends on the row and the two radii, and on nothing that was computed earlier.

To find that x quickly I solve the inequality with a square root, add one half, truncate, and clamp the result to the range from 1 to the half axis. That value is only a starting guess. Two short loops then apply the same integer test: one moves inwards while the test fails, the other moves outwards while the next pixel still passes. The integers keep the final word, so the promise at the top of the file that no floating-point value decides a pixel still holds.

I considered a plain binary search over x instead of the square root. It would also be exact, but it needs up to about 28 wide integer tests per pixel at large radii, which would slow full ellipses noticeably. With the guess, the usual case is one or two integer tests. The radicand is formed exactly in Wide before it is converted to double, so no precision is lost to cancellation near the end of an axis, and the guess should be off by at most one pixel.

A smaller change would be to keep the quadrant vector and mirror it by index. That removes three quarters of the storage, but the cost would still grow with the radii for every arc, so it does not solve the problem.

Next I need the layout of the quadrant without listing it. The present code takes rows while row * a2 does not exceed x * b2. The left side grows with the row and the right side never does, so the last steep row can be found by bisection. The x of that row is also the number of columns, because the column loop stops just before it and column 0 is always present. The rows that fill the gap below the first column become a maximum: the row count is the larger of the steep row count and the y of that first column.

With n pixels in the quadrant, the present outline has 4(n - 1) pixels, since the axis points are shared. An index therefore divides into one of four sides and a remainder. The first and third sides run through the quadrant forwards, the second and fourth run backwards, and the signs of x and y follow from the side. This reproduces the order of the three mirroring loops, including the single occurrence of each axis point.

A circle of radius 3 makes a convenient check. The present code gives the quadrant (3,0), (3,1), (2,2), (1,3), (0,3) and an outline of 16 pixels. In the new form, rows 0 to 2 are steep, and row 2 passes with 18 <= 18. Its x is 2, so there are two columns. The first of them has y = 3, the row count stays 3, and a quadrant is 4 steps long, which again gives 16 pixels. For an arc from 0 to 30 degrees both versions take (3,0) and (3,1) and stop at (2,2), which lies at 45 degrees. The present code stores all 16 pixels to get there, whereas the new code bisects with at most five probes and then computes three pixels.

The start of the arc can be bisected too, because angles never decrease along the outline: in the first quadrant x does not grow and y does not shrink, and the mirrored sides continue the same turn. On extremely thin ellipses neighbouring angles can agree to the last bits of a double, where rounding could in principle disturb the order, but those differences are far below the existing tolerance of 1e-9.

One edge case is a start angle beyond the last pixel. On the radius 3 circle the last pixel is (3,-1), at about 341.6 degrees, so a start of 350 finds nothing. The present code then sets begin to 0. The bisection returns 16 instead, and the modulo in the loop turns that into index 0, so an arc from 350 to 380 still begins at (3,0). I keep the sum in std::int64_t, because a begin near the end plus added could exceed an int at the largest radii.

The smallest case is a half axis of 1. The range of rows to bisect is then empty if that half axis is the vertical one, row 0 is always taken, and a quadrant has at least one step, so the division by its length is safe. A full ellipse still visits every pixel and pays for a square root on each, in exchange for no allocation of its own. The sweep comparison and the early break stay as they are, and so does the Reduce call behind them.

Tests should pin equality rather than speed: complete pixel lists for small radii such as 1 by 1, 5 by 1, 1 by 5 and 3 by 3, plus arcs that start in each quadrant, arcs that cross 0 degrees, and the start past the last pixel. A comparison against a straightforward stepping implementation over a grid of radii would cover the place where rows and columns meet. A short arc on a very large radius is worth adding as well, since it now needs hardly any memory beyond the points it delivers.

@@ -1,14 +1,16 @@
 // Lines step along their longer axis with an integer error term. Ellipses are made from one
 // quadrant, decided in exact integers, and mirrored into a closed outline in angular order; an arc
-// is a run of that outline. No floating-point value decides which pixel is taken, only which are in
-// the arc.
+// is a run of that outline. The outline is not stored: each pixel is computed from its index. No
+// floating-point value decides which pixel is taken, only which are in the arc.
 
 #include "TAVIX20/containers/rasterizer.h"
 
 #include "TAVIX20/support/wrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace tavix {
 
@@ -20,58 +22,68 @@
     int y;
 };
 
+/// The measures of a closed outline, enough to compute any of its 4 * quarter pixels.
+struct Outline {
+    int radiusX;
+    int radiusY;
+    int rowCount; // Pixels of a quadrant that are taken by row; the rest are taken by column.
+    int quarter;  // Steps from one axis point to the next.
+};
+
 __extension__ typedef __int128 Wide; // Products of four factors of 28 bits.
 
-/// The outline from the right to the top axis point, for half axes of at least 1.
+/// Where the pixel nearest to the curve lies in one row or column, at least 1.
 ///
 /// A pixel is nearest in its row when its inner edge is the last one that does not lie beyond the
-/// curve: the largest x with (x - 1/2)^2 / a^2 + y^2 / b^2 <= 1. Columns go by the same rule. Rows
-/// are taken while the curve is steep, that is y a^2 <= x b^2.
-std::vector<Offset> EllipseQuadrant(int radiusX, int radiusY) {
-    const Wide a2 = Wide{radiusX} * radiusX;
-    const Wide b2 = Wide{radiusY} * radiusY;
-    const auto innerEdgeIsInside = [](Wide along, Wide other, Wide alongSquare, Wide otherSquare) {
+/// curve: the largest x with (x - 1/2)^2 / a^2 + y^2 / b^2 <= 1. Columns go by the same rule. The
+/// square root only tells where to look; the integer test decides.
+int NearestToCurve(int line, int alongRadius, int otherRadius) {
+    const Wide other = line;
+    const Wide alongSquare = Wide{alongRadius} * alongRadius;
+    const Wide otherSquare = Wide{otherRadius} * otherRadius;
+    const auto innerEdgeIsInside = [&](Wide along) {
         return (2 * along - 1) * (2 * along - 1) * otherSquare <=
                4 * alongSquare * (otherSquare - other * other);
     };
-    std::vector<Offset> rows;
-    int x = radiusX;
-    const auto stepToRow = [&](int row) {
-        while (x > 1 && !innerEdgeIsInside(x, row, a2, b2))
-            --x;
-        return Offset{x, row};
-    };
-    for (int row = 0; row < radiusY; ++row) {
-        const Offset pixel = stepToRow(row);
-        if (row * a2 > pixel.x * b2)
-            break;
-        rows.push_back(pixel);
-    }
-    std::vector<Offset> columns{{0, radiusY}};
-    int y = radiusY;
-    for (int column = 1; column < rows.back().x; ++column) {
-        while (y > 1 && !innerEdgeIsInside(y, column, b2, a2))
-            --y;
-        columns.push_back({column, y});
-    }
-    // Where rows and columns meet, the first column may begin more than one row up.
-    for (int row = rows.back().y + 1; row < columns.back().y; ++row)
-        rows.push_back(stepToRow(row));
-    rows.insert(rows.end(), columns.rbegin(), columns.rend());
-    return rows;
+    const double height = std::sqrt(static_cast<double>(otherSquare - other * other));
+    const double guess = height * alongRadius / otherRadius + 0.5;
+    int along = std::clamp(static_cast<int>(guess), 1, alongRadius);
+    while (along > 1 && !innerEdgeIsInside(along))
+        --along;
+    while (along < alongRadius && innerEdgeIsInside(along + 1))
+        ++along;
+    return along;
 }
 
-/// The closed outline, counter-clockwise from the right axis point.
-std::vector<Offset> EllipseOutline(int radiusX, int radiusY) {
-    const std::vector<Offset> quadrant = EllipseQuadrant(radiusX, radiusY);
-    std::vector<Offset> outline(quadrant);
-    for (std::size_t i = quadrant.size() - 1; i-- > 0;)
-        outline.push_back({-quadrant[i].x, quadrant[i].y});
-    for (std::size_t i = 1; i < quadrant.size(); ++i)
-        outline.push_back({-quadrant[i].x, -quadrant[i].y});
-    for (std::size_t i = quadrant.size() - 1; i-- > 1;)
-        outline.push_back({quadrant[i].x, -quadrant[i].y});
-    return outline;
+/// The outline for half axes of at least 1. Rows are taken while the curve is steep, that is
+/// y a^2 <= x b^2, and columns from there to the top.
+Outline MeasureEllipse(int radiusX, int radiusY) {
+    const Wide a2 = Wide{radiusX} * radiusX;
+    const Wide b2 = Wide{radiusY} * radiusY;
+    const auto rows = std::views::iota(1, radiusY); // Row 0 is always steep.
+    const auto steepEnd = std::ranges::partition_point(rows, [&](int row) {
+        return row * a2 <= NearestToCurve(row, radiusX, radiusY) * b2;
+    });
+    const int steepCount = 1 + static_cast<int>(steepEnd - rows.begin());
+    const int columnCount = NearestToCurve(steepCount - 1, radiusX, radiusY);
+    // Where rows and columns meet, the first column may begin more than one row up.
+    const int firstColumnY = NearestToCurve(columnCount - 1, radiusY, radiusX);
+    const int rowCount = std::max(steepCount, firstColumnY);
+    return {radiusX, radiusY, rowCount, rowCount + columnCount - 1};
+}
+
+/// One pixel of the outline, counted counter-clockwise from the right axis point.
+Offset PixelAt(const Outline &outline, int index) {
+    const int side = index / outline.quarter;
+    const int rest = index % outline.quarter;
+    const int step = side % 2 == 0 ? rest : outline.quarter - rest;
+    const int column = outline.quarter - step;
+    Offset pixel{column, step};
+    if (step < outline.rowCount)
+        pixel.x = NearestToCurve(step, outline.radiusX, outline.radiusY);
+    else
+        pixel.y = NearestToCurve(column, outline.radiusY, outline.radiusX);
+    return {side == 1 || side == 2 ? -pixel.x : pixel.x, side >= 2 ? -pixel.y : pixel.y};
 }
 
 double DegreesOf(const Offset &pixel) {
@@ -132,19 +144,21 @@
         return RasterizeLine(WrapAdd(cx, radiusX), WrapSubtract(cy, radiusY),
                              WrapSubtract(cx, radiusX), WrapAdd(cy, radiusY), points);
     constexpr double tolerance = 1e-9;
-    const std::vector<Offset> outline = EllipseOutline(radiusX, radiusY);
+    const Outline outline = MeasureEllipse(radiusX, radiusY);
+    const int size = 4 * outline.quarter;
     const bool whole = endDegrees - startDegrees >= 360.0;
     const double start = Reduce(startDegrees);
     const double sweep = Reduce(endDegrees - startDegrees);
 
-    const auto first = std::find_if(outline.begin(), outline.end(), [&](const Offset &pixel) {
-        return DegreesOf(pixel) >= start - tolerance;
+    // Angles never decrease along the outline. Past its last pixel, the run begins at index 0.
+    const auto indices = std::views::iota(0, size);
+    const auto first = std::ranges::partition_point(indices, [&](int index) {
+        return DegreesOf(PixelAt(outline, index)) < start - tolerance;
     });
-    const std::size_t begin =
-        first == outline.end() ? 0 : static_cast<std::size_t>(first - outline.begin());
+    const std::int64_t begin = first - indices.begin();
     int added = 0;
-    for (; added < static_cast<int>(outline.size()); ++added) {
-        const Offset &pixel = outline[(begin + static_cast<std::size_t>(added)) % outline.size()];
+    for (; added < size; ++added) {
+        const Offset pixel = PixelAt(outline, static_cast<int>((begin + added) % size));
         const double along = Reduce(DegreesOf(pixel) - start + tolerance);
         if (added > 0 && !whole && along > sweep + 2 * tolerance)
             break;
